QueryInfo answers for only three headers: Content-Length, Last-Modified and Content-Type. Code that needs another header of the final response, such as ETag or Content-Range, cannot ask for it.

Please support WinINet's custom query, level 65535. The caller puts the header name in the value string and gets the header's value back in the same string. An empty or malformed name should fail with ERROR_HTTP_INVALID_QUERY_REQUEST, even before any response. An absent header should fail with ERROR_HTTP_HEADER_NOT_FOUND. The string should still hold the name after a failed custom query. The three existing levels must behave as they do now.

QueryInfo gets its header name from HeaderName, a switch over three levels: HTTP_QUERY_CONTENT_LENGTH, HTTP_QUERY_LAST_MODIFIED and HTTP_QUERY_CONTENT_TYPE. Any other level falls to the default branch and returns nullptr, which QueryInfo turns into ERROR_HTTP_INVALID_QUERY_REQUEST. So the limit lies in the mapping, not in the lookup: transfer_->Header already takes the name as an ordinary string and does not depend on the level.

That limit matters for a downloader. I know that the transfer code asks for Last-Modified and that the size query asks for Content-Type. Headers such as ETag and Content-Range are the natural next questions when a partial download is checked against the server's copy, and today there is no way to put them through CHttpFile.

The first option the switch suggests is one more case per header, each with its Windows level number. I decide against it, because every new header would then need another constant and another case, and headers outside the Windows list would stay unreachable. WinINet already has an answer for this: HTTP_QUERY_CUSTOM, level 65535, where the buffer holds the header name on entry and the value on return. The value parameter is a std::string reference, so it can carry text both ways without any change to the signature.

A separate method taking a name would read more clearly at the call site, but it would have to be declared in the class, and it would move away from the WinINet manner that this class follows. I therefore keep the single entry point. The constant goes into the unnamed namespace beside HeaderName, with its Windows value. Callers pass the number 65535 until the shared constants carry the name. The comment on the class declaration speaks of three levels, so it deserves a follow-up too.

The first trap is aliasing. If I passed value.c_str() as the name and value as the output, Header could overwrite the name while it still uses it. QueryInfo therefore copies the string into customName before anything else, and HeaderName returns a pointer into that copy. The copy is local to QueryInfo and outlives the Header call, so the pointer stays valid. For the other levels customName is an empty string and HeaderName does not look at it.

The second question is what counts as a name. HTTP header names are tokens: letters, digits and a fixed set of punctuation marks. A name such as "ETag:" or "ETag\r\n" can never match, and reporting it as an absent header would hide the caller's mistake. An embedded NUL is worse, because the const char* would end there and a different header would be looked up. IsHeaderName refuses all of these, together with the empty string, and HeaderName then returns nullptr as it does for an unknown level. I compare against a literal character list rather than using isalnum, so the result does not depend on the locale.

Because a bad name takes the existing nullptr path, the order of the checks holds without extra work. The present comment says that the level is checked first, so that an unknown level reports its error even before any response. The same is now true of a malformed custom name, and I extend the comment to say so. A well-formed name with no final response gets ERROR_INTERNET_INCORRECT_HANDLE_STATE, like the fixed levels.

The third point is the string after a failure. With an in-out parameter, a caller may want to report which header was missing, or ask again after sending the request anew. The two earlier failures leave value untouched. I do not want to rely on what Header leaves in its output when it returns false, so QueryInfo puts customName back in that case. It does this for the custom level alone, so a failed fixed-level query leaves the string just as it does today.

Take a final response with the line ETag: "abc", and a call with level 65535 and value set to ETag. Under the present lines HeaderName returns nullptr, the call returns false, and the last error is ERROR_HTTP_INVALID_QUERY_REQUEST, 12154. Under the new lines customName is ETag, the name passes the check, Header is asked for it, and the call returns true with "abc", quotes included, in value. If the response has no ETag, the call returns false with ERROR_HTTP_HEADER_NOT_FOUND, 12150, and value is ETag again.

Now take level 65535 with value set to ETag: and its colon. The present lines give false and 12154, and the new lines give the same, this time because the colon is not a token character. An empty string gives 12154 as well. So a caller who passes 65535 without a name sees no difference, and the only calls whose result changes are those with that level and a well-formed name.

Some behaviour comes from Header itself and still has to be checked there. The comparison of names is probably case-insensitive, since the class rests on libcurl. When a response repeats a header, Header fills one string, so the caller probably gets one of the occurrences and not a joined list. Neither matters for ETag or Content-Range, which a response carries once.

Tests should pin down a custom query that finds its header, one for an absent header with the 12150 error and the name still in the string, and malformed names: empty, with a colon, and with an embedded NUL. One malformed name should be tried before SendRequest, to fix the order of the checks, and one well-formed name as well, to show the handle state error. A level that is neither fixed nor custom should still give 12154.

@@ -2,9 +2,13 @@
  * Forwards each CHttpFile call to its Transfer and turns the state without one (after Close) into
  * WinINet errors. SendRequest and Read throw ERROR_INTERNET_INCORRECT_HANDLE_STATE, the queries
  * return false with that last error, and the proxy credential calls do nothing or report none.
- * HeaderName maps the three supported query levels to header names.
+ * HeaderName maps the three fixed query levels to header names. The custom level takes the name
+ * from the caller's string instead, so that any header of the final response can be asked for.
  */
 #include "platform/HttpFile.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/InternetErrors.h"
 #include "platform/InternetException.h"
@@ -15,7 +19,24 @@
 
 namespace {
 
-const char* HeaderName(DWORD infoLevel) {
+// WinINet's level for a header without a level of its own, with its Windows value: the string
+// passed to QueryInfo holds the header's name on entry and the header's value on return.
+constexpr DWORD HTTP_QUERY_CUSTOM = 65535;
+
+// Whether `name` can be a header name at all, that is an HTTP token. A colon, a space, a line end
+// or an embedded NUL is a mistake in the question, not a header that the response lacks.
+bool IsHeaderName(std::string_view name) {
+    constexpr std::string_view kTokenCharacters =
+        "!#$%&'*+-.^_`|~"
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
+// The header that `infoLevel` asks for; null for an unknown level or an unusable custom name.
+// `customName` is used by HTTP_QUERY_CUSTOM alone and must outlive the result.
+const char* HeaderName(DWORD infoLevel, const std::string& customName) {
     switch (infoLevel) {
         case HTTP_QUERY_CONTENT_LENGTH:
             return "Content-Length";
@@ -23,6 +44,8 @@
             return "Last-Modified";
         case HTTP_QUERY_CONTENT_TYPE:
             return "Content-Type";
+        case HTTP_QUERY_CUSTOM:
+            return IsHeaderName(customName) ? customName.c_str() : nullptr;
         default:
             return nullptr;
     }
@@ -60,10 +83,15 @@
     return true;
 }
 
+// For HTTP_QUERY_CUSTOM `value` is read as well as written: it brings the header's name, and
+// still holds that name when the query fails.
 bool CHttpFile::QueryInfo(DWORD infoLevel, std::string& value) const {
-    // The level is checked first, so an unknown level reports ERROR_HTTP_INVALID_QUERY_REQUEST
-    // even before any response.
-    const char* name = HeaderName(infoLevel);
+    const bool custom = infoLevel == HTTP_QUERY_CUSTOM;
+    // A copy, because Header writes its answer to the string that brought the name.
+    const std::string customName = custom ? value : std::string();
+    // The level and a custom name are checked first, so an unknown level or a malformed name
+    // reports ERROR_HTTP_INVALID_QUERY_REQUEST even before any response.
+    const char* name = HeaderName(infoLevel, customName);
     DWORD status = 0;
     if (!name) {
         SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
@@ -76,6 +104,9 @@
         return false;
     }
     if (!transfer_->Header(name, value)) {
+        if (custom) {
+            value = customName;  // whatever Header left there, the caller keeps the name
+        }
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return false;
     }
